Preparing an ending table copies every slot into its own heap-allocated vector, sorts those vectors with a byte-by-byte comparison, and copies them all back. A table therefore costs at least one allocation per entry and a second full copy of its bytes, even when its entries already stand in order. Preparation should sort a table within its own storage, with working memory that does not grow with one allocation per entry, and it should leave slots that are already in place untouched. The prepared bytes must stay exactly as they are today, because every ending search depends on that order.

The sorting half of mer_suffix_table_prepare does far more work than the job needs. Once the entries have been rewritten, it builds a std::vector<std::vector<char>> with one inner vector per slot and assigns each slot's width bytes to its vector. It then runs std::stable_sort over the outer vector and finally copies every inner vector back into the table with memcpy. For count entries that means count inner allocations plus the outer one, and the whole table exists twice while the sort runs.

The comparison is heavier than it has to be as well. It calls std::lexicographical_compare with a nested lambda that casts each pair of chars to unsigned char. All slots have the same width, so this is a comparison of two equal-length blocks as unsigned bytes. That is exactly what std::memcmp does, and this file already relies on <cstring>. A negative result from memcmp over width bytes means the same thing as the present predicate returning true.

None of this is a wrong result, so what I am after is a rewrite of the sort that yields identical bytes. The callers make it worthwhile: compound.cpp prepares five tables for languages 2 and 28, and elision.cpp prepares one for language 17. Each of these passes pays the per-entry allocations, although the table is writable memory that could be rearranged where it stands.

My approach is to sort positions instead of slots. sort_slots fills a vector of std::uint32_t with 0 to count - 1 and sorts it by comparing the slots those numbers refer to. Afterwards order[i] is the index of the slot that belongs at position i. The table itself is not touched during the sort, so the comparison always reads consistent entries.

The second step puts the slots in that order. The simple way would be to gather them into a flat copy of the table and copy that back, but this keeps the second full copy that I want to avoid. Instead, reorder_slots follows each cycle of the permutation with a single spare slot. It saves the slot at the start of the cycle, pulls each following slot into the place just vacated, and puts the saved one into the last place. Marking order[to] = to as each place is filled makes sure that no cycle is followed twice.

I also considered inserting each entry into a sorted front part of the table with memmove, which would need no index vector at all. It is shorter, but its moves grow with the square of the count for a table in an unfavourable order. I would rather keep the cost of the sort independent of how somebody happened to write a table down. Calling std::sort directly on the table is not an option either, because width is only known at run time and the slots have no element type of that size.

A small example shows the equivalence. Take width 4, reverse set, and the entries "no", "es" and "la", and assume that composing leaves plain letters alone. Before the sort the slots hold "on", "se" and "al". The present lines create three inner vectors of four bytes each, sort them and write back "al", "on", "se". The new lines compute order as 2, 0, 1. They save "on", move "al" from slot 2 to slot 0, move "se" from slot 1 to slot 2, and place "on" in slot 1. The table again reads "al", "on", "se".

The second example is about signedness. If one slot begins with byte 0xE9 and another with 'z', which is 0x7A, the present lambda compares 233 with 122 and puts 'z' first. memcmp also treats the bytes as unsigned, so 'z' stays first even on a platform where char is signed. Comparing plain chars would reverse the two, and that is the mistake a rewrite of this comparison could easily introduce.

Shorter texts need no special treatment. The slot is cleared with memset before the text is copied in, so the bytes behind the text are zero. A text that is a prefix of another therefore still sorts before it, because the zero byte is below any continuing byte. Two slots that compare equal are identical in all width bytes, so their relative order cannot be observed in the table. I keep std::stable_sort anyway, because it leaves equal slots at their own positions. A table already in order then gives order[i] == i throughout, and no slot is moved.

There are two details about failure and bounds. The index vector and the spare slot are both allocated before the first slot moves, so a failed allocation in the sort cannot leave the table half rearranged. The order entries have the same type as count, so they can hold every valid index. The byte offsets are still computed in std::size_t.

That offset arithmetic, base plus index times width with a cast, is currently written out in the entry lambda of mer_suffix_find, at the top of the preparation loop and three times in the sort. The new helpers would repeat it several more times. I therefore put it into one small template, slot_at, which works for both const char and char. mer_suffix_find and the preparation loop use it too, and the addresses they compute do not change.

A test should pin down the complete prepared bytes and not only that lookups succeed. Useful cases are a table whose order forms one cycle of three like the one above, a table with two separate swaps, one that is already sorted, one with duplicate entries, one with a single entry, and one with a byte above 0x7F next to an ASCII letter. Comparing the entire buffer with an expected buffer also catches a slot that is lost or written twice, which is the characteristic error when a permutation is applied in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/text/chartables.h"
@@ -11,6 +12,11 @@
 namespace quorlex {
 
 namespace {
+
+// The slot of entry i in a table of slots of width bytes; Byte is char or const char.
+template <typename Byte> Byte *slot_at(Byte *base, std::uint32_t i, std::uint32_t width) {
+    return base + static_cast<std::size_t>(i) * width;
+}
 
 enum class Match { Yes, No, Stop };
 
@@ -50,6 +56,38 @@
     return found;
 }
 
+// Moves the slots of a table so that position i holds what slot order[i] held. Each cycle of
+// the permutation is followed once, with one spare slot for the entry that opens it; order is
+// used up on the way, order[i] == i marking a position that is done.
+void reorder_slots(char *base, std::uint32_t width, std::vector<std::uint32_t> &order) {
+    std::vector<char> spare(width);
+    const auto count = static_cast<std::uint32_t>(order.size());
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        std::memcpy(spare.data(), slot_at(base, start, width), width);
+        std::uint32_t to = start;
+        for (std::uint32_t from = order[to]; from != start; from = order[to]) {
+            std::memcpy(slot_at(base, to, width), slot_at(base, from, width), width);
+            order[to] = to;
+            to = from;
+        }
+        std::memcpy(slot_at(base, to, width), spare.data(), width);
+        order[to] = to;
+    }
+}
+
+// Sorts the slots of a table in place by their bytes (unsigned, as memcmp compares them),
+// keeping each slot whole. Slots that already stand in order are not moved.
+void sort_slots(char *base, std::uint32_t count, std::uint32_t width) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::memcmp(slot_at(base, a, width), slot_at(base, b, width), width) < 0;
+    });
+    reorder_slots(base, width, order);
+}
+
 } // namespace
 
 const char *mer_suffix_find(const char *word, const void *table, std::uint32_t count,
@@ -57,7 +95,7 @@
     if (!word || !table || offset >= width)
         return nullptr;
     const char *base = static_cast<const char *>(table);
-    auto entry = [&](std::uint32_t i) { return base + static_cast<std::size_t>(i) * width; };
+    auto entry = [&](std::uint32_t i) { return slot_at(base, i, width); };
     const std::uint32_t found = find_ending(
         word, [&](std::uint32_t i) { return i < count ? entry(i) + offset : nullptr; }, longest);
     return found == MER_SUFFIX_NONE ? nullptr : entry(found);
@@ -78,7 +116,7 @@
     char *base = static_cast<char *>(table);
     std::vector<char> text(width + 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        char *entry = base + static_cast<std::size_t>(i) * width;
+        char *entry = slot_at(base, i, width);
         std::memcpy(text.data(), entry, width);
         text[width] = 0; // an entry that fills its slot still ends
         mer_mnemonic_compose(text.data(), text.data(), language, nullptr);
@@ -90,20 +128,7 @@
         std::memset(entry, 0, width);
         std::memcpy(entry, text.data(), len);
     }
-    // Sort the slots by their bytes (unsigned), keeping each slot whole.
-    std::vector<std::vector<char>> slots(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        slots[i].assign(base + static_cast<std::size_t>(i) * width,
-                        base + static_cast<std::size_t>(i + 1) * width);
-    std::stable_sort(
-        slots.begin(), slots.end(), [](const std::vector<char> &a, const std::vector<char> &b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
-        });
-    for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(base + static_cast<std::size_t>(i) * width, slots[i].data(), width);
+    sort_slots(base, count, width);
 }
 
 } // namespace quorlex
